The text half of the structure buffer works with lengths that the unit tests leave unchecked. `foldCase` promises the folded length, but the folding cases ignore it, so a wrong value would pass and captions would be stored with the wrong size. `appendAccumulator` promises false when a piece does not fit into its 2048 bytes, and no case reaches that limit. Please have the tests pin the length reported for the folding cases, the exact limit of the accumulator, and folded captions and box rows stored with the reported length. Existing checks stay.

The gap is easiest to see in `FoldCase`. The loop calls `foldCase(buffer)` as a bare statement and compares only the characters left in `buffer`. The function has a second result, though: it returns the folded length as a `uint16_t`. The two calls on `open` and `next` at the end of the test drop it in the same way. A `foldCase` that folds correctly but returns the length before folding would pass all of this.

That length matters because `storeText` takes a length beside the text and reserves space by it. A caption folded in place is shorter than it was by the number of its markers. If the reported length is too large, each caption costs a few bytes of an arena that never frees anything. If it is too small, the stored text may be cut. Neither fault shows in a comparison of the near buffer.

The row with `^` as both markers makes a good example. `"^AB^C"` has five characters and folds to `"ABc"`. Under the present lines only `"ABc"` is compared, so a return value of 5 goes unnoticed. Under the new lines the result is compared with `c.folded.size()`, which is 3, and a return value of 5 fails with the input text in the message.

I compare with the size of the expected string from the table, not with `strlen(buffer)`. The expected string is fixed by hand and independent of the function, so text and length are judged against the same source. It also means that no row needs a further column. The table keeps its shape, and any row added later gets the length check without extra work.

Two more rows suit the length check. `"^~^"` consists of markers alone and must give an empty text with length 0, which differs from the existing empty row because there the input is empty already. `"~~A^"` switches raising on and off again and ends with a shift that has nothing to act on, so it gives `"a"` with length 1 from four characters. Both follow from the rule that markers vanish from the result.

At the end of `FoldCase`, `open` is `"~OPEN"` and `next` is `"NEXT"`. Both calls must report 4, the first after losing one marker and the second without losing anything. I put the calls inside the expectations and leave the two `EXPECT_STREQ` lines alone. The order of the calls matters here, since the test is about the caps state not surviving into the next text, and two separate statements keep that order.

The accumulator has a similar hole at its limit. `accumulatorRoom` is 2048 with the terminator included, and `appendAccumulator` returns false when a piece would not fit. The accumulator case just above the folding section ends at `before - 19`, which is a text of 17 characters, so it stays far from the limit. A comparison that is wrong by one would either refuse a legal text or write the terminator behind the array.

The limit therefore gets a table of piece lengths with the answer expected for the last piece. 2047 characters in one piece fit and 2048 do not. 2000 followed by 47 fit and 2000 followed by 48 do not. A single character behind 2047 is refused as well. The split rows are needed because a check that looks only at the new piece, and forgets what is already held, would pass the single-piece rows.

Take the row with 2000 and 48 as the second example. The pieces make 2048 characters, and with the terminator they need 2049 bytes, one more than the room. Nothing in the present cases asks for that answer, so an implementation that accepts it passes. Under the new lines `accepted` must be false for the last piece. It starts as the opposite of the expected answer, so a body that never assigns it cannot pass by luck.

Each row begins with `resetTextAccumulator`, and refused rows stand before accepted ones. The table therefore also shows that a refusal does not block the accumulator after a reset. I do not check what the accumulator holds directly after a refusal, because the declared contract speaks only of the return value. A test should not turn that detail into a promise.

A full accumulator must also reach the arena whole. I build it from 2000 letters `A` and 47 letters `B`, so that a piece written to the wrong place changes the text instead of blending in. The stored text must equal both parts joined, and `structure.textEnd` must fall by 2049, which is 2047 characters and the usual two extra bytes. Whether `storeAccumulatedText` itself reports an arena that is too full still has to be checked, so I leave that question out.

The last step is to use the reported length the way the program probably does. `"^BOOT ~DOS~"` has 11 characters and folds to `"Boot DOS"` with 8. Stored with 8, it takes 10 bytes from 65440 and lies at 65430, whereas the old length would take 13 bytes. An empty text stored afterwards takes two bytes and lies at 65428, and reading the caption after that shows that its neighbour has not damaged it.

For box rows I want the text exactly as the reported length delimits it. A small fixture helper folds a copy and builds the string from that length, so a wrong length becomes a wrong text. It first checks that the length lies inside the copy, because otherwise a faulty `foldCase` would make the test read foreign memory. `"^FIRST ^ROW"` and `"~SECOND~"`, joined by a line break, then have to be stored as 17 characters in 19 bytes.

I considered folding through that helper in the `FoldCase` loop too, but the loop already has a buffer and a direct check that should stay as it is. Capturing the return value there is the smaller step. The helper and the table of piece lengths use `std::vector`, so the file includes `<vector>` itself instead of relying on the harness header for it. The program needs no change, since the new expectations follow from what its functions already promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "converter/image.h"
 #include "converter/scan/menunode.h"
@@ -85,6 +86,17 @@
         const uint8_t colours[12] = {0x07, 0x07, 0x07, 0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x70, 0x07, 0x07};
         std::memcpy(expected.colours, colours, 12);
         return expected;
+    }
+    // Folds a copy of text with the markers as they are set. The result is cut at the length that
+    // foldCase reports, so a wrong length shows as a wrong text.
+    static std::string foldedByLength(const std::string& text) {
+        std::vector<char> copy(text.begin(), text.end());
+        copy.push_back('\0');
+        uint16_t length = foldCase(copy.data());
+        // A length behind the copy must fail here and not read foreign memory.
+        EXPECT_LT(length, copy.size()) << text;
+        if (length >= copy.size()) return "";
+        return std::string(copy.data(), length);
     }
     // Comparing raw bytes covers fields that no test names, and the byte index in the failure text
     // leads to the field's offset in the record.
@@ -374,6 +386,52 @@
     });
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(structure.textEnd, before - 19);
+}
+
+TEST_F(StructureArena, TheAccumulatorHolds2047Characters) {
+    struct Case {
+        std::vector<uint16_t> pieces;
+        bool lastFits;
+        const char* name;
+    };
+    // The room of 2048 bytes includes the terminator. What counts is the sum of the pieces, not
+    // the last one alone. Each refused row but the last is followed by one that fits, so a reset
+    // must give the whole room back.
+    const Case cases[] = {
+        {{2048}, false, "one piece of 2048"},
+        {{2047}, true, "one piece of 2047"},
+        {{2000, 48}, false, "2000 and 48"},
+        {{2000, 47}, true, "2000 and 47"},
+        {{2047, 1}, false, "2047 and 1"},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that the right one must really have been assigned.
+        bool accepted = !c.lastFits;
+        ok([&] {
+            resetTextAccumulator();
+            for (size_t i = 0; i < c.pieces.size(); ++i) {
+                std::string piece(c.pieces[i], 'R');
+                accepted = appendAccumulator(piece.c_str(), c.pieces[i]);
+                if (i + 1 < c.pieces.size()) {
+                    ASSERT_TRUE(accepted) << c.name;
+                }
+            }
+        });
+        EXPECT_EQ(accepted, c.lastFits) << c.name;
+    }
+
+    // A full accumulator reaches the arena whole: 2047 characters and the two extra bytes.
+    int32_t before = structure.textEnd;
+    const std::string head(2000, 'A'), tail(47, 'B');
+    Reference box = 0;
+    ok([&] {
+        resetTextAccumulator();
+        ASSERT_TRUE(appendAccumulator(head.c_str(), 2000));
+        ASSERT_TRUE(appendAccumulator(tail.c_str(), 47));
+        box = storeAccumulatedText();
+    });
+    EXPECT_EQ(harness::arenaText(box), head + tail);
+    EXPECT_EQ(structure.textEnd, before - 2049);
 }
 
 // ---- case folding ------------------------------------------------------------------
@@ -398,6 +456,8 @@
         {'B', 'D', "BOOT DOS", "boot dos"},        // a letter marker never matches
         {'^', '^', "^AB^C", "ABc"},                // caps is tested before shift
         {'^', '~', "", ""},
+        {'^', '~', "^~^", ""},                     // nothing but markers
+        {'^', '~', "~~A^", "a"},                   // caps on and off again
     };
     for (const Case& c : cases) {
         foldShiftChar = c.shift;
@@ -406,7 +466,9 @@
         // only the longest input and its terminator.
         char buffer[64];
         std::strcpy(buffer, c.text.c_str());
-        foldCase(buffer);
+        uint16_t length = foldCase(buffer);
+        // The reported length is the one after folding, without the markers.
+        EXPECT_EQ(length, c.folded.size()) << c.text;
         EXPECT_EQ(std::string(buffer), c.folded) << c.text;
     }
     // The caps state does not outlive its text.
@@ -416,10 +478,46 @@
     // they stand.
     char open[] = "~OPEN";
     char next[] = "NEXT";
-    foldCase(open);
-    foldCase(next);
+    EXPECT_EQ(foldCase(open), 4);
+    EXPECT_EQ(foldCase(next), 4);
     EXPECT_STREQ(open, "OPEN");
     EXPECT_STREQ(next, "next");
 }
 
+TEST_F(StructureArena, AFoldedCaptionTakesItsReportedLength) {
+    foldShiftChar = '^';
+    foldCapsChar = '~';
+    char caption[] = "^BOOT ~DOS~";
+    uint16_t length = foldCase(caption);
+    EXPECT_EQ(length, 8);
+    Reference stored = 0, behind = 0;
+    ok([&] {
+        stored = storeText(caption, length);
+        behind = storeText("", 0);
+    });
+    // 8 + 2 bytes below 65440; the 11 characters before folding would have taken 13.
+    EXPECT_EQ(nodeOffset(stored), 65430);
+    EXPECT_EQ(nodeOffset(behind), 65428);
+    EXPECT_EQ(harness::arenaText(stored), "Boot DOS");
+}
+
+TEST_F(StructureArena, FoldedRowsJoinInTheAccumulator) {
+    foldShiftChar = '^';
+    foldCapsChar = '~';
+    int32_t before = structure.textEnd;
+    const std::string first = foldedByLength("^FIRST ^ROW");
+    const std::string second = foldedByLength("~SECOND~");
+    Reference box = 0;
+    ok([&] {
+        resetTextAccumulator();
+        ASSERT_TRUE(appendAccumulator(first.c_str(), uint16_t(first.size())));
+        ASSERT_TRUE(appendAccumulator("\r\n", 2));
+        ASSERT_TRUE(appendAccumulator(second.c_str(), uint16_t(second.size())));
+        box = storeAccumulatedText();
+    });
+    EXPECT_EQ(harness::arenaText(box), "First Row\r\nSECOND");
+    // 9 + 2 + 6 characters and the two extra bytes; the markers take no space.
+    EXPECT_EQ(structure.textEnd, before - 19);
+}
+
 }  // namespace
